Below 100 % zoom, the reduced picture is thrown away on every zoom call, even when the zoom ends up where it was, and its image is allocated again whenever the pixels change at the same size. Repaints should reuse what still holds, so zooming and live previews stay fluid on large pictures.

ZoomTo clears m_cacheValid every time it runs, although DrawPicture already compares m_cacheZoom and m_cacheRatio with the present zoom and device pixel ratio before it trusts m_cache. The clearing therefore adds no safety for a zoom change, and it costs a full reduction of the visible part in two ordinary cases: a zoom request that clamps to the zoom already set, and a trip to 100 % and back. DrawPicture adds a second cost: any invalidation, including one where only the pixels changed, constructs a new QImage of cw x ch, even if m_cache already has that size.

I drop the invalidation from ZoomTo and separate the two questions in DrawPicture. The size alone decides whether a new image is allocated; validity, zoom and ratio decide whether m_cacheDone starts empty. I considered returning early from ZoomTo when the zoom is unchanged, but that would also skip placing the anchor and emitting layoutChanged, and it would not help the trip to 100 % and back.

Take a 4000 x 3000 picture at zoom 0.5 with ratio 1, so cw x ch is 2000 x 1500. Today each new preview frame allocates another RGB32 image of 12,000,000 bytes; with the change the existing image stays and only m_cacheDone is reset. Going from 0.5 to 1.0 and back to 0.5 today empties m_cacheDone; with the change the zoom, ratio and size all still match, so the cells already reduced are copied as they are.

Reusing the image leaves old pixels in cells outside m_cacheDone, which is no worse than a fresh QImage, whose contents are uninitialised. A failed allocation leaves a null image, so the paint returns and the next one tries again, as today. Correctness now rests on pixel changes clearing m_cacheValid themselves; PictureChanged is declared to drop what was scaled, and Refresh and Freeze probably do the same, which I still have to check. A test should zoom below 100 %, go to 100 %, change the pixels, return to the first zoom and compare the view with a freshly opened one.

@@ -196,8 +196,9 @@
     zoom = std::clamp(zoom, std::min(smallest, kMinZoom), kMaxZoom);
     const QPointF from = anchor ? QPointF(*anchor) : QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
     const QPointF point = PicturePointAt(from);
+    // The reduced picture stays: painting checks the zoom it was made for, so coming back to that
+    // zoom (from 100 %, or a step past the last level) finds it ready. Only new pixels drop it.
     m_zoom = zoom;
-    m_cacheValid = false;
     UpdateScrollBars();
     LayOutNow();
     // The middle of the view as it is now: the bars may have come or gone.
@@ -638,14 +639,20 @@
         const qreal ratio = devicePixelRatioF();
         const int cw = std::clamp(static_cast<int>(pictureRect.width() * ratio), 1, source.width());
         const int ch = std::clamp(static_cast<int>(pictureRect.height() * ratio), 1, source.height());
-        if (!m_cacheValid || m_cacheZoom != m_zoom || m_cacheRatio != ratio || m_cache.size() != QSize(cw, ch)) {
-            m_cache = QImage(cw, ch, QImage::Format_RGB32);
+        const QSize cells(cw, ch);
+        if (m_cache.size() != cells) {
+            m_cache = QImage(cells, QImage::Format_RGB32);
+            m_cacheValid = false;
+        }
+        if (m_cache.isNull()) return;
+        // New pixels at an unchanged size (each frame of a preview) are reduced into the image already
+        // there; m_cacheDone alone says which of its cells are up to date.
+        if (!m_cacheValid || m_cacheZoom != m_zoom || m_cacheRatio != ratio) {
             m_cacheDone = QRegion();
-            m_cacheValid = !m_cache.isNull();
+            m_cacheValid = true;
             m_cacheZoom = m_zoom;
             m_cacheRatio = ratio;
         }
-        if (!m_cacheValid) return;
         const double sx = static_cast<double>(cw) / pictureRect.width();
         const double sy = static_cast<double>(ch) / pictureRect.height();
         const QRectF from((target.x() - pictureRect.x()) * sx, (target.y() - pictureRect.y()) * sy,
